The conformance test proves that the dialog check refuses a faulty declaration for only one kind of fault: choice labels in the wrong order. Nothing shows that the check also refuses a binding whose control is missing from the form, whose control is of the wrong class, or whose setting has no row. If the check stopped noticing one of those faults, the dialogs would still pass. Please cover these three faults with the Windshield Wipe dialog. Where a control is at fault, the message should name it. Keep the existing wrong-order case as strict as it is.

The refusal case at the end of the test gives `ui::checkDeclaredForm` rows whose first two choice labels are swapped, and it expects a message containing "cbCenter item 0". That pins down one property of the check, the order of a drop-down list's items. The declaration of `checkDeclaredForm` promises more: every binding's control exists with its converter's class, and every binding names a setting of the table. Calls that expect success cannot prove that these promises are enforced, because a check that ignored them would accept a correct dialog just as readily.

I want negative cases for the remaining promises about bindings, and the Windshield Wipe dialog is the right subject. The existing case already uses it, and its two rows, `ORIGIN=` and `REVERSE=`, are small enough to vary by hand. The form file has to stay as it is, so I change the declaration instead. I copy the bindings or the rows, put exactly one fault into the copy, and pass that copy with the real form name and handlers.

The existing case spells out its own try block, with "the form was taken" recorded as a failure when no exception arrives. Repeating that block for each new fault would bury the one line that differs. I therefore move it into a helper, `refusal`, which takes bindings and rows and returns the exception's message. If the form is accepted, the helper records the same "the form was taken" failure and returns an empty string. The swapped-label case then calls the helper and still searches for "cbCenter item 0", so a form that is accepted fails there too. I prefer this to `EXPECT_THROW`, which would hide the message, and the message is half of what I want to verify.

For a missing control, I go through the bindings by index and rename one control per round to `NoSuchControl`. The header says that the check names the first control that is missing, so the message must contain that name. Looping over `dialog.bindings` avoids writing down which controls the dialog binds, and a binding added later is covered without further work. An assertion that the list is not empty keeps the loop from passing without testing anything. `SCOPED_TRACE` with the real control name tells a reader which round failed.

For a missing row, the same loop builds a table that leaves out the row whose key equals the binding's key. For a binding to `ORIGIN=`, the present table holds `ORIGIN=` and `REVERSE=`, and the reduced one holds only `REVERSE=`. The check must then refuse the unmodified bindings. The header does not say whether that message names the key or the control, so I require only a refusal with a non-empty message. Expecting particular wording there would be a guess.

The wrong class needs a control whose class I know. `cbCenter` is the drop-down list of the existing case, so I change the converter of its binding to `StrictInteger`, which requires a `TEdit`. The control exists under its name and its row is present, so the class is the only thing wrong. The header promises that a control of another class is named as well, and the test therefore looks for `cbCenter` in the message. I do not apply this to the other bindings, because choosing a wrong converter for them would depend on what they are now.

Two details need care. The bindings and rows are copied into vectors afresh in each round, so one fault never leaks into the next, and the shared declaration is never modified. Both vectors convert to the spans that `checkDeclaredForm` takes, and the `SettingDef` array in the existing case converts in the same way. The file needs `<span>` and `<vector>` for this, while `<cstring>` already serves the key comparison.

As an example, swapped labels put "Top right corner" where the form lists "Right center", and both the old and the new wording of that case demand "cbCenter item 0". A binding to `NoSuchControl` is tried by no refusal case today; afterwards, accepting it is a failure, and so is a message that omits the name. No library code has to change, because the new cases only hold the check to what its header already states.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "DeclaredDialog.h"
 #include "EffectOps.h"
@@ -16,6 +18,19 @@
 namespace {
 
 const plugin::LibraryTable& library() { return plugin::kLibrary; }
+
+// What the check of the Windshield Wipe form says against these bindings
+// and rows; a form it takes is a failure.
+std::string refusal(std::span<const ui::Binding> bindings, plugin::SettingsTable rows) {
+  const auto& dialog = WindshW::Unit::kDialog;
+  try {
+    ui::checkDeclaredForm(dialog.form, bindings, dialog.handlers, rows);
+    ADD_FAILURE() << "the form was taken";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(DialogConformance, EveryDeclaredDialogMatchesItsForm) {
   int dialogs = 0;
@@ -67,6 +82,38 @@
   }
 }
 
+// A binding must find its control in the form and its setting among the
+// rows: each one of the Windshield Wipe dialog is refused without either.
+TEST(DialogConformance, ABindingNeedsItsControlAndItsRow) {
+  const auto& dialog = WindshW::Unit::kDialog;
+  ASSERT_FALSE(dialog.bindings.empty());
+  for (size_t i = 0; i < dialog.bindings.size(); ++i) {
+    SCOPED_TRACE(dialog.bindings[i].control);
+    std::vector<ui::Binding> bindings(dialog.bindings.begin(), dialog.bindings.end());
+    bindings[i].control = "NoSuchControl";
+    const std::string fault = refusal(bindings, WindshW::Unit::kSettings);
+    EXPECT_NE(fault.find("NoSuchControl"), std::string::npos) << fault;
+    std::vector<plugin::SettingDef> rows;
+    for (const plugin::SettingDef& row : WindshW::Unit::kSettings) {
+      if (std::strcmp(row.key, dialog.bindings[i].key) != 0) rows.push_back(row);
+    }
+    EXPECT_FALSE(refusal(dialog.bindings, rows).empty());
+  }
+}
+
+// The control must also be of the converter's class: a drop-down list is no
+// number field.
+TEST(DialogConformance, ABindingNeedsAControlOfItsClass) {
+  const auto& dialog = WindshW::Unit::kDialog;
+  std::vector<ui::Binding> bindings(dialog.bindings.begin(), dialog.bindings.end());
+  for (ui::Binding& binding : bindings) {
+    if (std::strcmp(binding.control, "cbCenter") == 0)
+      binding.converter = ui::Converter::StrictInteger;
+  }
+  const std::string fault = refusal(bindings, WindshW::Unit::kSettings);
+  EXPECT_NE(fault.find("cbCenter"), std::string::npos) << fault;
+}
+
 // A drop-down list bound to a row with choices lists exactly those, in
 // order: the Windshield Wipe form against rows whose first two pivots are
 // swapped is refused at the first item.
@@ -79,12 +126,8 @@
   std::swap(swapped[0].label, swapped[1].label);
   plugin::SettingDef rows[2] = {WindshW::Unit::kSettings[0], WindshW::Unit::kSettings[1]};
   rows[0].choices = swapped;
-  try {
-    ui::checkDeclaredForm(dialog.form, dialog.bindings, dialog.handlers, rows);
-    ADD_FAILURE() << "the form was taken";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("cbCenter item 0"), std::string::npos) << e.what();
-  }
+  const std::string fault = refusal(dialog.bindings, rows);
+  EXPECT_NE(fault.find("cbCenter item 0"), std::string::npos) << fault;
 }
 
 }  // namespace
